The raw HTML export tests say that an HTML table stays one table, but they compare each table as a single string of all its text. An export that puts two cells' texts into one cell, or splits one cell's text over two, reads exactly the same and passes. The tests should compare tables cell by cell in the HTML, Word and HWPX exports, both for the small documents and for the constants table of Node's fs.md. A small document with two HTML tables separated by a paragraph and a multi-line comment should be covered too.

The three readers reduce every table to one string. `read_html` appends the text of each `th` and `td` to a string with a space between them, `read_docx` does the same over the rows and cells of a block, and `read_hwpx` does it over the lines of every cell. The result goes into `Read::tables`, a `std::vector<std::string>` with one entry per table. Once the string is built, the test can no longer tell where one cell ends and the next begins.

That matters because cell boundaries are most of what makes a table a table. Take the small document whose table should read "Constant Description F_OK Flag indicating that the file is visible." Suppose an export writes the first row as a single cell "Constant Description" and leaves the rest alone. The reader joins three texts instead of four and produces exactly the expected string, so the comparison passes although the table is damaged.

If each table is kept as a list of cell texts, the same damaged export gives the three entries "Constant Description", "F_OK" and "Flag indicating that the file is visible.", while the test expects four. The comparison fails and the printed lists show which cells ran together. A correct export gives "Constant", "Description", "F_OK" and the sentence as four entries. The sentence is broken over two source lines, but each cell's text still goes through `squeezed`, so it compares as one line.

I considered keeping the joined string and adding a cell count next to it. A count would miss a word that moves from one cell to its neighbour, and there would be two descriptions of one table to keep in agreement. Replacing the string with the list is simpler, and a small alias, `Cells`, keeps the nested vector types readable in the struct and in the expected values.

Going further and comparing rows is tempting, since the Word reader already walks `block["cells"]` row by row. The HWPX report, however, is read as a table of cells, each with its lines, and has no row level in that loop. A row check would then apply to some formats and not to others, or would need the peer script to report more. A flat list of cells in reading order is the strongest form all three readers can deliver from the data they already have.

Reading order needs some care on the HTML side. The cells come from the XPath union `.//th | .//td`, and pugixml does not promise document order for such a node set. With headings only in the first row, any heading-first order happens to look right, but a table with a `th` at the start of each body row could come out shuffled. Sorting the node set before reading it gives document order whatever the table looks like, and it costs one call on a type the test already uses.

The other two readers need only local changes. In `read_docx` the variable `text` also feeds `read.text` for the whole document, so it still has to collect the cell texts while the list is being filled. In `read_hwpx` the string has to start afresh for each cell, because a cell may have several lines, and those belong together in one entry. An empty cell becomes an empty entry rather than disappearing into the join, which is what I want from a comparison of cells.

The small cases should also cover two tables in one document, because none of them has more than one today. The new document has a table, the paragraph "Between.", a comment over several lines, a second table and "After.". Under the new comparison it expects two lists: "Flag", "Meaning", "r", "Open for reading." and "Mode", "Octal value", "Read by owner", "400". One cell in each table wraps over a source line, once in the second column and once in the first. The paragraphs should be just "Between." and "After.". The comment contains the word "hidden", which the existing loop probably already searches for in every case; that is worth confirming.

The check on Node's page needs the same treatment. It currently asks that `read.tables[2]` start with the headings, `F_OK` and the first sentence of its description, all in one string. I want the first three cells to equal "Constant", "Description" and "F_OK", and the fourth to start with "Flag indicating that the file is visible to the calling process.". The fourth stays a prefix check because the present check does not fix what follows that sentence. Since the test now indexes into the list, it must first assert that there are at least four cells, so that a short table fails cleanly instead of reading out of bounds.

Nothing the tests already require gets weaker: the same texts are expected in the same order, now with their boundaries, and the count of seven tables stays. I expect the exporters to satisfy the stricter form as they are. The assumption I would confirm first is that the HWPX script's innermost lists really are the lines of one cell, as the loop variables `cell` and `line` say.

@@ -16,11 +16,15 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
-// What a reader of an export finds: all its text, each table's cells (their texts
-// joined by spaces), and the paragraphs outside tables.
+// One table as the texts of its cells, in reading order. They are kept apart, so that
+// a text that moves into a neighbouring cell is seen.
+using Cells = std::vector<std::string>;
+
+// What a reader of an export finds: all its text, each table's cells, and the
+// paragraphs outside tables.
 struct Read {
     std::string text;
-    std::vector<std::string> tables;
+    std::vector<Cells> tables;
     std::vector<std::string> paragraphs;
 };
 
@@ -51,10 +55,13 @@
         auto text = [](pugi::xml_node node) { return squeezed(pugi::xpath_query("string(.)").evaluate_string(node)); };
         read.text = text(article);
         for (const auto& table : article.select_nodes(".//table")) {
-            std::string cells;
-            for (const auto& cell : table.node().select_nodes(".//th | .//td"))
-                cells += " " + text(cell.node());
-            read.tables.push_back(squeezed(cells));
+            // A union of node sets comes in no promised order: sorted, it is the page's.
+            auto nodes = table.node().select_nodes(".//th | .//td");
+            nodes.sort();
+            Cells cells;
+            for (const auto& cell : nodes)
+                cells.push_back(text(cell.node()));
+            read.tables.push_back(std::move(cells));
         }
         for (const auto& paragraph : article.select_nodes(".//p[not(ancestor::table)]"))
             read.paragraphs.push_back(text(paragraph.node()));
@@ -79,10 +86,14 @@
         for (const auto& block : parsed["blocks"]) {
             std::string text;
             if (block["kind"] == "table") {
-                for (const auto& row : block["cells"])
-                    for (const auto& cell : row)
-                        text += " " + cell.get<std::string>();
-                read.tables.push_back(squeezed(text));
+                Cells cells;
+                for (const auto& row : block["cells"]) {
+                    for (const auto& cell : row) {
+                        cells.push_back(squeezed(cell.get<std::string>()));
+                        text += " " + cells.back();
+                    }
+                }
+                read.tables.push_back(std::move(cells));
             } else {
                 text = block["text"];
                 if (!squeezed(text).empty())
@@ -104,11 +115,14 @@
         EXPECT_EQ(report["errors"], json::array()) << file;
         read.text = squeezed(report["text"].get<std::string>());
         for (const auto& table : report["tables"]) {
-            std::string text;
-            for (const auto& cell : table)
+            Cells cells;
+            for (const auto& cell : table) {
+                std::string text;
                 for (const auto& line : cell)
                     text += " " + line.get<std::string>();
-            read.tables.push_back(squeezed(text));
+                cells.push_back(squeezed(text));
+            }
+            read.tables.push_back(std::move(cells));
         }
         for (const auto& paragraph : report["paragraphs"])
             if (auto text = squeezed(paragraph["text"].get<std::string>()); !text.empty())
@@ -139,7 +153,7 @@
         const char* name;
         const char* markdown;
         std::vector<std::string> paragraphs;
-        std::vector<std::string> tables;
+        std::vector<Cells> tables;
     } cases[] = {
         { "comment", "Before.\n\n<!-- YAML\nadded: v10.0.0\nprivate note: do not publish\n-->\n\nAfter.\n", { "Before.", "After." }, {} },
         { "item", "- An item\n\n  <!--\n  hidden in the item\n  -->\n\nAfter.\n", { "An item", "After." }, {} },
@@ -147,7 +161,14 @@
           "<table>\n  <tr>\n    <th>Constant</th>\n    <th>Description</th>\n  </tr>\n  <tr>\n    <td><code>F_OK</code></td>\n"
           "    <td>Flag indicating that the file\n     is visible.</td>\n  </tr>\n</table>\n\nAfter.\n",
           { "After." },
-          { "Constant Description F_OK Flag indicating that the file is visible." } },
+          { { "Constant", "Description", "F_OK", "Flag indicating that the file is visible." } } },
+        { "tables",
+          "<table>\n  <tr>\n    <th>Flag</th>\n    <th>Meaning</th>\n  </tr>\n  <tr>\n    <td><code>r</code></td>\n"
+          "    <td>Open for\n     reading.</td>\n  </tr>\n</table>\n\nBetween.\n\n<!--\nhidden between the tables\n-->\n\n"
+          "<table>\n  <tr>\n    <th>Mode</th>\n    <th>Octal value</th>\n  </tr>\n  <tr>\n    <td>Read by\n     owner</td>\n"
+          "    <td><code>400</code></td>\n  </tr>\n</table>\n\nAfter.\n",
+          { "Between.", "After." },
+          { { "Flag", "Meaning", "r", "Open for reading." }, { "Mode", "Octal value", "Read by owner", "400" } } },
     };
     for (const auto& c : cases) {
         for (const auto& [format, read] : exports_of(c.name, c.markdown)) {
@@ -172,8 +193,11 @@
         for (const char* hidden : { "added: v", "changes:", "source_link", "-->" })
             EXPECT_EQ(read.text.find(hidden), std::string::npos) << hidden;
         ASSERT_EQ(read.tables.size(), 7u);
-        EXPECT_TRUE(read.tables[2].starts_with("Constant Description F_OK Flag indicating that the file is visible to the calling process."))
-            << read.tables[2];
+        const Cells& constants = read.tables[2];
+        ASSERT_GE(constants.size(), 4u);
+        EXPECT_EQ(Cells(constants.begin(), constants.begin() + 3), (Cells { "Constant", "Description", "F_OK" }));
+        EXPECT_TRUE(constants[3].starts_with("Flag indicating that the file is visible to the calling process."))
+            << constants[3];
         for (const char* loose : { "Constant", "Description", "F_OK" })
             EXPECT_EQ(std::count(read.paragraphs.begin(), read.paragraphs.end(), loose), 0) << loose;
     }
